Make the handling of the `--gap` option in the simulator command easier to follow. Today its value is split and checked inline in the option loop, and a missing colon is tested for repeatedly in nested conditionals. Reading the `AT:LEN[:seg]` format should be separate from dispatching options, as other values are. The accepted and refused values and the resulting gaps must stay the same.

The `--gap` branch does a different kind of work from its neighbours. `--decimate` and `--creation-ms` hand the text to `ParseInt` and store the result, while `--gap` finds two separators, cuts out substrings, parses two numbers and checks an optional suffix, all inside the option chain. The awkward part is that the branch never stops when the first colon is missing. It carries `std::string::npos` forward instead, so `c1` is compared with it three times: once for `c2`, once for `len` and once for `ok`. The `len` line even nests one conditional inside another, and a reader has to work out that the empty string there exists only for a value that is going to be refused anyway.

I want to move this into a helper, `ParseGap`, beside the other parsing functions, with the same shape: text in, result through a reference, `bool` for success. A separate function can return as soon as the first colon is missing, and after that `c1` is known to be valid. The second colon then decides `newSegment` once, and that flag also controls the suffix check and the length of the middle field. I considered only tidying the conditionals in place, but without an early exit the branch would still need either nesting or the repeated `npos` tests. A general splitter on colons would be more than one option with at most three fields needs.

Take `30:5:seg`. At present `c1` is 2 and `c2` is 4, so `atSeconds` becomes 30, `seconds` becomes 5 and `newSegment` is true. The helper computes the same positions and the same three values. For `30`, the present code sets both positions to `npos`, makes `len` empty and ends with `ok` false because the first operand fails. The helper returns false straight after the first search, so `ok` is false again.

The order of the checks does change: the helper looks at the suffix before it parses the numbers, whereas today the suffix comes last. This only affects what a refused gap contains. `30:5:x` currently fills in 30 and 5 before failing, and in the helper it would keep the `SimGap` defaults for both. The branch still appends the gap even when `ok` is false, but the comment after the chain says that any parse failure stops before anything is written, so the difference should never reach the simulation. `30:5:` and `30:5:seg:x` stay refused, because everything after the second colon must equal `seg` exactly.

A test should run the command with `30:5` and `30:5:seg` and confirm that the recorded runs differ only in whether the second one starts a new segment. It should also confirm that `30`, `:5`, `30:`, `30:5:` and `30:5:x` are refused. The cases with an empty number rely on `ParseDouble` rejecting an empty string, which it probably does, since both versions depend on it equally.

@@ -35,6 +35,21 @@
     const char* end = s + std::strlen(s);
     const auto r = std::from_chars(s, end, out);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads a --gap value, AT:LEN or AT:LEN:seg. "30:5:seg" gives a gap that starts at 30 s, lasts 5 s
+// and starts a new segment; "30:5" stays in the same segment. Any third field other than "seg"
+// fails. On failure the contents of out are unspecified.
+bool ParseGap(const std::string& s, SimGap& out)
+{
+    const size_t c1 = s.find(':');
+    if (c1 == std::string::npos) return false;
+    const size_t c2 = s.find(':', c1 + 1);
+    out.newSegment = c2 != std::string::npos;
+    if (out.newSegment && s.substr(c2 + 1) != "seg") return false;
+    const std::string at = s.substr(0, c1);
+    const std::string len = s.substr(c1 + 1, out.newSegment ? c2 - c1 - 1 : std::string::npos);
+    return ParseDouble(at.c_str(), out.atSeconds) && ParseDouble(len.c_str(), out.seconds);
 }
 
 std::wstring Widen(const char* s)
@@ -105,18 +120,8 @@
         else if (a == "--creation-ms") { ok = ParseInt(v, n) && n >= 0 && n <= 999; o.creationMillis = static_cast<int>(n); }
         else if (a == "--decimate") { ok = ParseInt(v, n); o.decimation = static_cast<int>(n); }
         else if (a == "--gap") {
-            // AT:LEN or AT:LEN:seg
-            std::string g = v;
-            // "30:5:seg" gives c1 = 2 and c2 = 4, so the gap starts at 30 s, lasts 5 s and starts
-            // a new segment. "30:5" leaves c2 as npos and len as "5". Any third field other than
-            // "seg" fails.
             SimGap gap;
-            const size_t c1 = g.find(':');
-            const size_t c2 = c1 == std::string::npos ? c1 : g.find(':', c1 + 1);
-            const std::string len = c1 == std::string::npos ? "" : g.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
-            ok = c1 != std::string::npos && ParseDouble(g.substr(0, c1).c_str(), gap.atSeconds) &&
-                 ParseDouble(len.c_str(), gap.seconds) && (c2 == std::string::npos || g.substr(c2 + 1) == "seg");
-            gap.newSegment = c2 != std::string::npos;
+            ok = ParseGap(v, gap);
             o.gaps.push_back(gap);
         } else ok = false;
         // Any parse failure, or a value out of the checked range (a negative seed, milliseconds
